Let the arrow keys pick a neighbouring control on the design surface. Today an arrow key always moves or sizes the selection, even with Alt held, so keyboard users must step through objects one by one to reach a control right beside the current one. Alt with an arrow should select the nearest unselected control in that direction, across sections too. Alt+Shift should add it to selected controls. With nothing selected, start where Tab or Shift+Tab would. If no control lies that way, change nothing. Alt+arrow then no longer moves or sizes; Ctrl+Alt+arrow stays as it is.

The arrow cases in keyPressEvent have a single outcome. If drag_.kind is Drag::None, they call keyMoveOrResize with the key and the modifiers, and otherwise they do nothing. Alt is never examined there, so Alt+Right ends up in the same edit path as Right. That combination gives the user nothing extra today, and it is the natural place for moving the selection instead of the objects.

The need comes from how a report looks. Controls sit in rows and columns, and the user thinks in terms of the control below or the one to the right. Tab walks the sections and their controls in the layout's order, which is the order the objects are stored in and not the order they appear in. A neighbour ten pixels away can therefore be many key presses away.

I decide in keyPressEvent whether an arrow navigates or edits. Folding the choice into keyMoveOrResize is the alternative the code suggests, but that function's name promises an edit. Keeping the choice at the key dispatch also leaves the drag check in front of both paths, so Alt with an arrow during a mouse drag is ignored just as a plain arrow is.

Ctrl+Alt with an arrow keeps going to keyMoveOrResize. Some keyboard layouts report AltGr as Ctrl plus Alt, and the Ctrl variant already has its own meaning of a finer step. Only Alt without Ctrl changes its result, and that is the one difference an existing user can notice: Alt+arrow stops moving the selection, and Alt+Shift+arrow stops sizing it.

The search needs to know where the selection is on the surface. revealSelection already works that out: a control counts by its layout rectangle, a section by its title, and the results are united. contextMenuForSelection repeats the same rule for the first selected object. A third copy would be one too many, so I put the rule into placeOf and placeOfAll and let all three users call them. The rectangle that is revealed and the point where the menu opens stay the same, because the helpers make the same two distinctions and return an empty rectangle when a section has no band.

Working in surface pixels rather than in twips within a section matters here. Control coordinates are relative to their section, so two controls in different bands cannot be compared by them. The rectangles from SurfaceLayout share one coordinate system, which lets Alt+Down leave the last row of one section and enter the next without a special case.

Writing the comparison four times, once per arrow, would invite sign mistakes. Instead, turned maps a rectangle so that the key's direction becomes increasing x. Left mirrors the x axis, Down swaps the axes, and Up swaps and mirrors. After that there is one rule for all directions: left() is the near edge, and top() and bottom() describe the position to the side.

A candidate must begin at or past the centre of the starting rectangle, and its own centre must lie strictly further on. The first condition keeps controls of the same row out of a vertical move when their heights differ slightly. The second handles horizontal lines, whose boxes may have no height: two lines at the same y satisfy the first condition for each other, but their centres are equal, so neither is below the other.

Among the candidates, the distance is the gap ahead plus twice the gap to the side, and the side gap is zero when the two spans overlap. A control straight ahead therefore beats one that is slightly nearer but far off to the side. I round the sum to whole pixels so that rounding noise in scaled edges does not decide between controls that line up. Ties go to the control whose starting edge is closest, and then to the one that comes first in the layout.

Take a selected control at x 100, y 100, 80 wide and 20 high, with three others: A at 200, 104, sized 60 by 12; B at 100, 130, sized 80 by 20; and C at 300, 125, sized 80 by 20. At present Alt+Down passes Key_Down to keyMoveOrResize, so the selected control itself is moved and the selection does not change. Under the new rule the starting centre is at y 110. A begins at 104 and is skipped. B has a gap of 10 and overlaps horizontally, so its distance is 10. C has a gap of only 5, but it lies 120 pixels to the side, which makes 245. B is selected. Alt+Up from B gives a gap of 10 back to the first control, so the step can be undone with the opposite key.

Alt+Shift keeps the selected controls and appends the one that was found. The search starts from the rectangle around the whole selection, so in the same example Alt+Shift+Down gives the first control and B, and pressing it again looks down from the centre of the rectangle around both. Controls that are already selected are never candidates. The document's selection holds sections or controls but not both, so when a section is selected, Shift has nothing to keep and the control found replaces the section.

An empty selection has no place to start from. I hand that case to selectNext, forward for Right and Down and backward for Left and Up. The first press then does what Tab or Shift+Tab does, which is probably to select the first or the last object of the layout. When a selection exists but nothing lies in the requested direction, selectionTowards returns an empty vector and the handler neither calls select nor scrolls. Passing that empty vector on to select would clear the selection at the edge of the report, so the check is essential.

Some arrangements remain awkward. A control inside a large frame shape can be reached from the frame only if it begins past the frame's centre in the chosen direction, and two controls with the same centre cannot be told apart by direction at all. Tab still reaches such controls, so I accept this rather than make the rule harder to predict. After a step I call revealSelection, so the control is brought into view as after a Tab step or a plain arrow.

A test should place the four controls of the example and check that Alt+Down selects B, that Alt+Up returns, and that the boxes are untouched. It should also press a key towards an empty side and expect the same selection, cross from one section into the next, extend with Alt+Shift, and replace a selected section. Finally, plain arrows and Ctrl+Alt with an arrow should still move the selected control, because those paths must not be caught by the new branch.

@@ -4,7 +4,8 @@
  * and edits on the DesignerDocument. Positions come from layout_, which relayout() rebuilds after
  * a zoom or an outside change. Each edit runs inside a DesignerDocument::Edit scope, and the
  * change events for it go to events_ only after that scope has closed. The handlers called by Qt
- * catch every exception and pass it to reportFailure().
+ * catch every exception and pass it to reportFailure(). Arrow keys edit the selection; with Alt
+ * they select the nearest control in their direction instead, and Alt+Shift adds it.
  */
 #include "engine/designer/DesignSurface.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kordel::engine {
 
@@ -38,6 +40,8 @@
 constexpr qreal kTwipsPerCentimetre = kTwipsPerInch / 2.54;
 // Room above and below the title text of a band.
 constexpr int kTitlePadding = 6;
+// What a pixel to the side counts against a pixel ahead when nearestControl() compares distances.
+constexpr qreal kAsideWeight = 2;
 
 // True only for a non-null object whose dynamic type is a Section.
 bool isSection(const ObjectRef &object) { return dynamic_cast<const Section *>(object.get()) != nullptr; }
@@ -45,6 +49,79 @@
 // A rectangle a thin line's box is found by: a line's box may have no
 // width or height at all.
 QRectF touchable(const QRectF &rect) { return rect.adjusted(-2, -2, 2, 2); }
+
+// Where an object shows on the surface: a control's box or a section's title; empty for an object
+// outside the layout.
+QRectF placeOf(const SurfaceLayout &layout, const ObjectRef &object) {
+  if (const auto *control = dynamic_cast<const Control *>(object.get()))
+    return layout.controlRect(*control);
+  if (const auto *section = dynamic_cast<const Section *>(object.get()))
+    if (const SurfaceLayout::Band *band = layout.bandOf(*section))
+      return band->title;
+  return QRectF();
+}
+
+// The rectangle around the places of all the objects; null when there are none.
+QRectF placeOfAll(const SurfaceLayout &layout, const std::vector<ObjectRef> &objects) {
+  QRectF place;
+  for (const ObjectRef &object : objects)
+    place |= placeOf(layout, object);
+  return place;
+}
+
+// The rectangle with its axes turned so that the arrow key's direction is that of increasing x.
+QRectF turned(const QRectF &rect, int key) {
+  switch (key) {
+  case Qt::Key_Left: return QRectF(-rect.right(), rect.top(), rect.width(), rect.height());
+  case Qt::Key_Up: return QRectF(-rect.bottom(), rect.left(), rect.height(), rect.width());
+  case Qt::Key_Down: return QRectF(rect.top(), rect.left(), rect.height(), rect.width());
+  default: return rect;
+  }
+}
+
+// The unselected control nearest to the selection in the arrow key's direction, in any section;
+// nullptr when none lies that way.
+std::shared_ptr<Control> nearestControl(const DesignerDocument &document, const SurfaceLayout &layout, int key) {
+  const QRectF from = turned(placeOfAll(layout, document.selection()), key);
+  const qreal middle = from.center().x();
+  std::shared_ptr<Control> nearest;
+  std::pair<qreal, qreal> shortest;
+  for (const SurfaceLayout::Band &band : layout.bands())
+    for (const auto &control : band.section->controls()->all()) {
+      if (document.isSelected(*control))
+        continue;
+      const QRectF to = turned(layout.controlRect(*control), key);
+      // A control beside the selection is not ahead of it, even if it is a little lower or higher;
+      // the centres tell apart lines, whose boxes may have no height.
+      if (to.left() < middle || to.center().x() <= middle)
+        continue;
+      const qreal ahead = std::max<qreal>(0, to.left() - from.right());
+      const qreal aside = std::max({qreal(0), to.top() - from.bottom(), from.top() - to.bottom()});
+      // Whole pixels, so that controls that line up tie; the closer starting edge then decides.
+      const std::pair<qreal, qreal> distance(std::round(ahead + kAsideWeight * aside),
+                                             std::abs(to.top() - from.top()));
+      if (!nearest || distance < shortest) {
+        nearest = control;
+        shortest = distance;
+      }
+    }
+  return nearest;
+}
+
+// The selection after a step in the arrow key's direction; empty when no control lies that way.
+// Extending keeps the controls already selected, but replaces selected sections.
+std::vector<ObjectRef> selectionTowards(const DesignerDocument &document, const SurfaceLayout &layout, int key,
+                                        bool extend) {
+  const std::shared_ptr<Control> nearest = nearestControl(document, layout, key);
+  if (!nearest)
+    return {};
+  const auto &selection = document.selection();
+  std::vector<ObjectRef> chosen;
+  if (extend && !selection.empty() && !isSection(selection.front()))
+    chosen = selection;
+  chosen.push_back(nearest);
+  return chosen;
+}
 
 } // namespace
 
@@ -225,14 +302,7 @@
 }
 
 void DesignSurface::revealSelection() {
-  QRectF shown;
-  for (const ObjectRef &object : document_.selection()) {
-    if (const auto *control = dynamic_cast<const Control *>(object.get()))
-      shown |= layout_.controlRect(*control);
-    else if (const auto *section = dynamic_cast<const Section *>(object.get()))
-      if (const SurfaceLayout::Band *band = layout_.bandOf(*section))
-        shown |= band->title;
-  }
+  const QRectF shown = placeOfAll(layout_, document_.selection());
   // An empty selection unites nothing, so no visibleRequested signal is emitted.
   if (!shown.isNull())
     emit visibleRequested(shown.toAlignedRect());
@@ -430,11 +500,7 @@
     return;
   }
   const ObjectRef &first = selection.front();
-  QRectF place;
-  if (const auto *control = dynamic_cast<const Control *>(first.get()))
-    place = layout_.controlRect(*control);
-  else if (const SurfaceLayout::Band *band = layout_.bandOf(static_cast<const Section &>(*first)))
-    place = band->title;
+  const QRectF place = placeOf(layout_, first);
   requestMenu(first, isSection(first) ? DesignMenu::Section : DesignMenu::Control,
               mapToGlobal(place.center().toPoint()));
 }
@@ -479,8 +545,18 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       // Arrow keys are ignored while a mouse drag is under way.
-      if (drag_.kind == Drag::None)
+      if (drag_.kind != Drag::None)
+        return;
+      // Alt without Ctrl steps to a neighbouring control; any other arrow edits the selection.
+      if (!(modifiers & Qt::AltModifier) || control)
         keyMoveOrResize(event->key(), modifiers);
+      else if (document_.selection().empty())
+        selectNext(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
+      else if (auto chosen = selectionTowards(document_, layout_, event->key(), modifiers & Qt::ShiftModifier);
+               !chosen.empty()) {
+        document_.select(std::move(chosen));
+        revealSelection();
+      }
       return;
     case Qt::Key_A:
       if (!control)
